The time grid constructors accept times that no time loop can use. quorvel_pde_time_grid takes whatever the repartition function yields, so times that go forward and then back give a negative step in the middle of a walk. An infinite or NaN T fills the times of either constructor with unusable values. In both cases the caller gets a grid that looks normal, and the solver computes with it. For a positive number of steps, both constructors should return null instead. Grids that run in one direction, including those with a negative or zero T, must keep working as today.

Both constructors fill the times with a fraction multiplied by T, set variable_step and index, take the first difference as step and return the grid. Neither looks at the values it has stored. For quorvel_pde_time_grid the fractions come from a function that the caller supplies, so nothing guarantees that they are ordered or even finite. For quorvel_pde_time_homogen_grid the fractions are i / n and always ordered, but T itself may be infinite or NaN.

A concrete case is n = 3 and T = 2 with a repartition that yields 0, 0.5, 0.25 and 1. The present code stores the times 0, 1, 0.5 and 2, sets step to 1 and returns the grid. Because variable_step is 1, the step is recomputed at each move, so the walk sees 1, then -0.5, then 1.5. These still add up to 2, so even the final time looks right. With the check, 1 is above 0 and 0.5 is below 1, so the times have both risen and fallen, and the caller gets null.

The other case is quorvel_pde_time_homogen_grid(4, T) with T infinite. Time 0 is 0 * T, which is NaN, and the four later times are infinite, so step is NaN as well. The sparse-grid operators read their dt from quorvel_pde_time_grid_step, so such a value would probably spread through the whole solution before anyone notices. With the check, the first time already fails the finiteness test and the result is null.

I make the test on the stored times, not on the fractions. A fraction can be finite while its product with T overflows, and the times are what the loop walks. It also lets one check serve both constructors. I do not require rising times, because a negative T gives a grid that consistently runs downwards, and today that is accepted. So the rule is only that a grid must not contain both a rise and a fall. Equal neighbours count as neither, which keeps T = 0 and a repartition with a flat stretch usable.

Checking inside the time loop would be the alternative, but it would report the problem after part of the solution has been computed, and the advance function returns only 1 or 0, where 0 already means that the walk is over. The constructors can already return null, so a refusal there fits their existing contract. Both end with the same assignments to index and step, so I put the check and those assignments in one helper that takes the variable_step value. The helper releases a rejected grid through quorvel_pde_time_grid_free, which also frees the times, so a refusal leaks nothing.

The early return for n <= 0 stays in front of the check. A call without steps therefore still gets the empty grid, whatever T is. For accepted grids the times, the first step, the index and variable_step are computed as they are now. What a caller can notice is that null no longer means only a missing repartition, a step count equal to the largest int or a failed allocation. The benchmark's call with 10 steps and T = 0.5 gives finite, rising times, so it is unaffected.

One limit deserves attention. The comparison is exact, so a repartition that flattens out near its end and wobbles there by a rounding error would be refused. I accept that, because such a wobble is a genuine negative step, however small, and any tolerance would be an arbitrary number. The i / n fractions cannot do this, since correctly rounded division and multiplication preserve their order.

Tests should pin down null for the repartition 0, 0.5, 0.25, 1, for a repartition that returns NaN at one index, and for an infinite and a NaN T in the homogeneous grid. They should also pin down what remains accepted: T = -2 with four steps gives 0, -0.5, -1, -1.5 and -2 with step -0.5, and T = 0 gives a grid with step 0. A last case is n = 0 with an infinite T, which still returns a grid and not null.

@@ -45,6 +45,33 @@
 
 int last_index(const PdeTimeGrid *tg) { return tg->times == nullptr ? -1 : tg->times->size - 1; }
 
+// True when the times are finite and do not turn back. Falling times pass as well, since a
+// negative T gives them, and so do equal neighbours, which T = 0 gives.
+bool times_run_one_way(const KovaVect *times) {
+  bool rises = false;
+  bool falls = false;
+  for (int i = 0; i < times->size; i++) {
+    if (!std::isfinite(times->array[i])) return false;
+    if (i == 0) continue;
+    if (times->array[i] > times->array[i - 1]) rises = true;
+    if (times->array[i] < times->array[i - 1]) falls = true;
+  }
+  return !(rises && falls);
+}
+
+// Puts a grid whose times are filled in (at least two) at its first time. A grid that cannot be
+// walked is freed, and the result is null.
+PdeTimeGrid *time_grid_ready(PdeTimeGrid *tg, int variable_step) {
+  if (!times_run_one_way(tg->times)) {
+    quorvel_pde_time_grid_free(&tg);
+    return nullptr;
+  }
+  tg->variable_step = variable_step;
+  tg->index = 0;
+  tg->step = tg->times->array[1] - tg->times->array[0];
+  return tg;
+}
+
 }  // namespace
 
 // Keeps the reciprocal of the width, so mapping to the unit interval is a multiplication: [2, 6]
@@ -125,29 +152,25 @@
 }
 
 // The repartition gives the fraction of T reached at step i: with standard_time_repartition, n = 4
-// and T = 2 the times are 0, 0.5, 1, 1.5 and 2. The caller owns the grid.
+// and T = 2 the times are 0, 0.5, 1, 1.5 and 2. The caller owns the grid. Times that turn back,
+// such as 0, 1, 0.5 and 2, or that are not finite give null.
 PdeTimeGrid *quorvel_pde_time_grid(int n, double (*repartition)(int, int), double T) {
   if (repartition == nullptr) return nullptr;
   PdeTimeGrid *tg = time_grid_alloc(n);
   if (tg == nullptr || n <= 0) return tg;
   for (int i = 0; i <= n; i++) tg->times->array[i] = repartition(i, n) * T;
-  // Makes quorvel_pde_time_grid_increase recompute the step at each move.
-  tg->variable_step = 1;
-  tg->index = 0;
-  tg->step = tg->times->array[1] - tg->times->array[0];
-  return tg;
-}
-
+  // The 1 makes quorvel_pde_time_grid_increase recompute the step at each move.
+  return time_grid_ready(tg, 1);
+}
+
+// With n > 0, a T that is not finite gives null: time 0 would already be 0 * T = NaN.
 PdeTimeGrid *quorvel_pde_time_homogen_grid(int n, double T) {
   PdeTimeGrid *tg = time_grid_alloc(n);
   if (tg == nullptr || n <= 0) return tg;
   for (int i = 0; i <= n; i++)
     tg->times->array[i] = (static_cast<double>(i) / static_cast<double>(n)) * T;
   // Equal spacing lets the first step serve for the whole walk, so advancing leaves it alone.
-  tg->variable_step = 0;
-  tg->index = 0;
-  tg->step = tg->times->array[1] - tg->times->array[0];
-  return tg;
+  return time_grid_ready(tg, 0);
 }
 
 void quorvel_pde_time_start(PdeTimeGrid *tg) {
